When a clip or picture for the broken-media drop test cannot be generated, the fixture builder records the failure but carries on. It then reads and patches bytes that may not exist, so a missing encoder can end in a crash instead of a clear message. The test can also run with a WAV whose length field was silently left undamaged. Preparation should stop at the first generated file that fails. It should also confirm that the two cut-short clips, the bad-CRC picture and the overlong WAV have the layout their damage relies on, and say which file is wrong.

The root of the problem is where the assertion sits. The `ffmpeg` helper inside `makeBrokenMedia` is a lambda, and it ends with `ASSERT_TRUE(fixtures::run(argv)) << name`. A fatal googletest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but `makeBrokenMedia` continues with the next statement as if the file had been made.

What follows depends on those files. The builder reads them back through `bytesOf` and uses the result without looking at it. Take a failed run for `picture.png`. `fixtures::readFile` probably gives an empty vector for a missing file, and `png[29] ^= 0xFF` then writes out of bounds. The recorded failure, which names the real cause, may be lost in a crash. The caller probably checks for a fatal failure once the builder returns, but by then the bad access has already happened.

The simplest cure is to let the lambda return the answer of `fixtures::run` and to assert at each call. `ASSERT_TRUE(ffmpeg("picture.png", ...))` stands directly in `makeBrokenMedia`, which returns `void`, so a failure leaves the builder itself. The failed expression is printed with the file's name in it, so streaming `name` separately is no longer needed. The braced argument lists are safe inside the macro because their commas lie within the parentheses of the call.

I considered keeping the assertion in the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it reports the same problem twice and keeps a construct that misleads the next reader. The neighbouring call to `fixtures::copyWithBoxBytes` is already asserted at the point of use, so returning a result matches the style of the function. A short comment in the lambda explains why it does not assert, because the old form looks natural and could easily come back.

A second weakness is of the same family: a step that does nothing goes unnoticed. The WAV loop starts at byte 12, advances one byte at a time and patches the first place that spells `data`. If it finds none, it simply ends, and `long-data.wav` is written back as an ordinary file. The test would then accept a healthy sound as proof that a false length is handled.

The byte-by-byte search can also stop in the wrong place. Suppose a `fmt ` chunk of length 16 starts at byte 12, a `LIST` chunk of length 26 starts at 36, and the real `data` chunk starts at 70. If the text in `LIST` happens to contain the word `data` at byte 50, the present loop overwrites bytes 54 to 57 and leaves the real length alone. Walking the chunks goes from 12 to 36 to 70 and patches bytes 74 to 77. Without such a word in the metadata, both ways reach 70 and write the same F0 F0 F0 7F, which is a little under 2 GB.

So I add a small walker for RIFF chunks that returns the size of the buffer when the chunk is missing, and an `ASSERT_LT` on that result comes before the patch. The walker has to respect the padding rule: a chunk with an odd length is followed by one extra byte. For a buffer shorter than 20 bytes the loop never starts, so the assertion fails instead of the patch running past the end. The length is assembled in a `size_t`, and each step moves forward by at least 8 bytes, so the walk ends even on odd input.

The two cut clips rest on assumptions that stand only in a comment: the plain file has its `moov` box at the end, and the fast-start file has it at the front. If either stops being true, the test would probably fail much later with a complaint that a file was taken or refused, which points at the editor rather than at the fixture. I therefore check the layout before cutting. In `good.mp4`, `moov` must start in the second half. In `faststart.mp4`, `moov` must come before `mdat`, and `mdat` must start in the first half.

As an example, take a plain file of 100000 bytes whose `moov` starts at 96000. The cut at 50000 loses that box entirely, and the check passes. For a fast-start file of the same size with `moov` at 32 and `mdat` at 4040, the cut keeps the whole `moov` box and drops the later samples, so both checks pass. An empty buffer gives position 0 for both box names, and the first `ASSERT_LT` fails because 0 is not less than 0.

The MP4 walker differs from the RIFF one: the size comes first, is big-endian and includes the 8-byte header. I keep two short functions rather than one with switches for byte order, field order and padding. A size below 8 means either a box that runs to the end of the file or one with a 64-bit length. The walker stops there and reports the box as not found, which is enough for clips of two seconds. A plain search for the letters `moov` would be shorter, but it could match inside compressed samples.

Two smaller guards complete this. `good.mp4` must hold at least 32 bytes, because its head is reused for another damaged file. The picture must be longer than 32 bytes and must name `IHDR` at bytes 12 to 15. The signature takes 8 bytes, the length and name 8 more, and the header data 13, so the CRC occupies bytes 29 to 32 and flipping byte 29 damages exactly that.

None of this changes what is dropped on the editor when the tools work: the cuts, the flipped byte and the false length stay the same. The test should therefore keep passing wherever `ffmpeg` makes these files as the comments describe. The failure path is best checked by hand, by temporarily giving one call an encoder name that does not exist. Preparation should then end with a failed assertion that shows that file's name, and no later fixture should be built.

@@ -193,8 +193,32 @@
   finish(w);
 }
 
+// Where the top-level box `kind` of an MP4 file starts; the file's size when the walk finds none.
+size_t topBoxAt(const std::vector<uint8_t>& b, const char* kind) {
+  for (size_t at = 0; at + 8 <= b.size();) {
+    if (std::equal(kind, kind + 4, b.begin() + at + 4)) return at;
+    size_t length = 0;  // big endian, the header included
+    for (int k = 0; k < 4; ++k) length = length << 8 | b[at + k];
+    if (length < 8) break;  // a 64-bit size or "to the end": not in clips this short
+    at += length;
+  }
+  return b.size();
+}
+
+// Where the chunk `id` of a RIFF file starts; the file's size when the walk finds none.
+size_t riffChunkAt(const std::vector<uint8_t>& b, const char* id) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    if (std::equal(id, id + 4, b.begin() + at)) return at;
+    size_t length = 0;  // little endian, without the header
+    for (int k = 3; k >= 0; --k) length = length << 8 | b[at + 4 + k];
+    at += 8 + length + length % 2;  // an odd chunk is followed by a padding byte
+  }
+  return b.size();
+}
+
 // The files of the drop, made in a folder every user can read. A FIFO stands under a picture's
-// and a video's name; the unreadable file belongs to root with no permission bits.
+// and a video's name; the unreadable file belongs to root with no permission bits. Stops with a
+// fatal failure at a file that could not be generated or is not laid out as its damage needs.
 void makeBrokenMedia(const fs::path& folder) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -203,23 +227,26 @@
     std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back((folder / name).string());
-    ASSERT_TRUE(fixtures::run(argv)) << name;
+    // An assertion here would leave only this lambda: the caller asserts the answer.
+    return fixtures::run(argv);
   };
   const std::vector<std::string> clip = {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-f", "lavfi", "-i",
                                          "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                          "-c:a", "aac", "-ac", "2", "-shortest"};
-  ffmpeg("good.mp4", clip);
+  ASSERT_TRUE(ffmpeg("good.mp4", clip));
   // Only the codec is unknown: the video sample entry names one no decoder knows.
-  ffmpeg("video-only.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  ASSERT_TRUE(ffmpeg("video-only.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-c:v", "libx264",
+                                        "-pix_fmt", "yuv420p"}));
   ASSERT_TRUE(fixtures::copyWithBoxBytes(folder / "video-only.mp4", folder / "unknown-codec.mp4", "stsd", "avc1", 0,
                                          {'k', 'd', 'x', '1'}));
   fs::remove(folder / "video-only.mp4");
   std::vector<std::string> faststart = clip;
   faststart.insert(faststart.end(), {"-movflags", "+faststart"});
-  ffmpeg("faststart.mp4", faststart);
-  ffmpeg("one-pixel.png", {"-f", "lavfi", "-i", "color=c=red:s=16x16,scale=1:1", "-frames:v", "1"});
-  ffmpeg("picture.png", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"});
-  ffmpeg("long-data.wav", {"-f", "lavfi", "-i", "sine=frequency=330:duration=1", "-ar", "48000", "-ac", "2"});
+  ASSERT_TRUE(ffmpeg("faststart.mp4", faststart));
+  ASSERT_TRUE(ffmpeg("one-pixel.png", {"-f", "lavfi", "-i", "color=c=red:s=16x16,scale=1:1", "-frames:v", "1"}));
+  ASSERT_TRUE(ffmpeg("picture.png", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"}));
+  ASSERT_TRUE(ffmpeg("long-data.wav", {"-f", "lavfi", "-i", "sine=frequency=330:duration=1", "-ar", "48000",
+                                       "-ac", "2"}));
 
   auto bytesOf = [&](const std::string& name) { return fixtures::readFile(folder / name); };
   auto put32be = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -228,8 +255,14 @@
   // Cut short: the moov box of the plain file sits at its end and is lost; the fast-start file
   // keeps its moov and loses half of its samples.
   std::vector<uint8_t> good = bytesOf("good.mp4");
+  ASSERT_GE(good.size(), 32u) << "good.mp4 is too short to lend its head to another file";
+  const size_t goodMoov = topBoxAt(good, "moov");
+  ASSERT_TRUE(goodMoov >= good.size() / 2 && goodMoov < good.size()) << "good.mp4 has no moov box in its second half";
   fixtures::writeFile(folder / "truncated-no-moov.mp4", {good.begin(), good.begin() + good.size() / 2});
   std::vector<uint8_t> fast = bytesOf("faststart.mp4");
+  const size_t fastMdat = topBoxAt(fast, "mdat");
+  ASSERT_LT(topBoxAt(fast, "moov"), fastMdat) << "faststart.mp4 has no moov box before its samples";
+  ASSERT_LT(fastMdat, fast.size() / 2) << "half of faststart.mp4 would hold no samples";
   fixtures::writeFile(folder / "truncated-samples.mp4", {fast.begin(), fast.begin() + fast.size() / 2});
   fs::remove(folder / "faststart.mp4");
   fixtures::writeFile(folder / "zero.mp4", {});
@@ -248,6 +281,8 @@
   fixtures::writeFile(folder / "moov-4gb.mp4", moov);
   // The IHDR chunk's CRC no longer matches.
   std::vector<uint8_t> png = bytesOf("picture.png");
+  ASSERT_TRUE(png.size() > 32 && std::equal(png.begin() + 12, png.begin() + 16, "IHDR"))
+      << "picture.png does not begin with a whole IHDR chunk";
   png[29] ^= 0xFF;
   fixtures::writeFile(folder / "bad-crc.png", png);
   fs::remove(folder / "picture.png");
@@ -265,12 +300,9 @@
   ASSERT_TRUE(fixtures::run({"python3", "-c", huge, (folder / "huge.png").string()}));
   // The WAV's data chunk says 2 GB; the file holds one second.
   std::vector<uint8_t> wav = bytesOf("long-data.wav");
-  for (size_t i = 12; i + 8 <= wav.size(); i += 1) {
-    if (std::equal(wav.begin() + i, wav.begin() + i + 4, "data")) {
-      for (int k = 0; k < 4; ++k) wav[i + 4 + k] = k == 3 ? 0x7F : 0xF0;
-      break;
-    }
-  }
+  const size_t dataAt = riffChunkAt(wav, "data");
+  ASSERT_LT(dataAt, wav.size()) << "long-data.wav has no data chunk";
+  for (int k = 0; k < 4; ++k) wav[dataAt + 4 + k] = k == 3 ? 0x7F : 0xF0;
   fixtures::writeFile(folder / "long-data.wav", wav);
   for (const char* fifo : {"fifo.png", "fifo.mp4"}) ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0644), 0) << fifo;
   fs::copy_file(folder / "good.mp4", folder / "unreadable.mp4");
